Only one small area at a time can take the cheap path for blinking. A text cursor and a blinking word that flip in turn are never recognised, because each one makes us forget what the other showed. Two areas that flip in the same repaint are not considered at all. Every such flip puts a whole buffer on the surface, and the compositor later has to give that buffer back, which wakes the application.

A handful of small areas should be able to blink at once, whether in turn or together, and a repaint elsewhere should not make a blinking area start over.

The blink path exists so that a flip between two pictures costs a commit of the surface and no buffer. One picture lies in the buffer shown, the other in a subsurface that is placed above or below the surface. State holds exactly one Blink for this, plus one remembered rectangle in lastRect and the picture it had before in lastWas. Both the recognition and the flip are built around that single area.

Recognition happens in put. A changed region counts only when rectCount() is 1 and its area is at most 128 * 128 pixels. It becomes a blink when the rectangle equals lastRect and the pixels drawn equal lastWas. Any other small put that is not a flip overwrites lastRect, and a larger put clears it. So the memory always belongs to the latest put that was not a flip, not to the area that is blinking.

Take a cursor at QRect(80, 160, 8, 16) and a word at QRect(320, 48, 40, 16), flipping in turn and each drawn into a buffer other than the one shown. Today the first put leaves the cursor in lastRect, and the second replaces it with the word. The third put takes the cursor back to its first picture, but lastRect is the word, so nothing is recognised. The fourth fails in the mirrored way. This goes on for as long as both blink, and each put attaches a buffer.

With a memory per area, the first put records the cursor's old picture and the second records the word's old picture beside it. The third put finds that the cursor takes back what it showed before and makes a blink for it, and the fourth does the same for the word. From the fifth put on, each change is a flip of its own subsurface. The two areas are small enough by a wide margin: 128 and 640 pixels against a limit of 16384.

If the same two areas change in one put, the region has two rectangles, so today `one` is an empty QRect and the put is never a candidate. I want to accept a few rectangles, but only when all of them take back their earlier picture. Without that condition, a cursor that moves between two separate cells would make a subsurface for the cell it leaves, because that cell often returns to its old contents. The cell it enters usually has no matching history, so the whole put is rejected and no subsurface is created for nothing.

I therefore keep a short list of past pictures, each being what a rectangle showed before its present picture. A put that touches a remembered rectangle drops that entry, and a put elsewhere leaves it alone because it is still true. When the put moved pixels, I clear the whole list: the remembered rectangles no longer describe the same content, and it is simpler to learn again than to slide them along.

The past picture has to be what was visible, which is not always what the shown buffer holds. While a blink is above, its subsurface covers the buffer. So I need a small helper that takes the shown buffer's part and lays the images of any raised blinks over it. The same picture then serves as the history and as the image of a new blink. Flips have to update the history too, otherwise it would describe an older state once an ordinary put comes along.

There is a trap when the drawn buffer is the shown buffer itself, which flip already refuses. Its old pixels have been overwritten by the time put runs, so asking it for the previous picture yields the new one. In that case I record nothing and only forget the rectangles touched. The present code stores the new picture as lastWas there, which can even turn two identical puts into a pointless blink.

For flip, the rule becomes that the blinks touched must together make up exactly the changed region, and each must hold either its subsurface picture or the shown buffer's. A blink that is only partly touched adds pixels outside the region, so the comparison of the two regions fails and the put goes the ordinary way. An empty put touches no blink and also stays ordinary. All states are decided before any subsurface is restacked, so a late mismatch leaves nothing half turned.

A raised blink that is not part of the put needs care. begin pastes the picture of every raised blink into the buffer being drawn, so that an ordinary put has everything that shows. If the put then turns out to be a flip of another area, the drawn buffer is not shown and differs from the shown one in the pasted areas as well. Its stale region must therefore take both the changed region and pasted, which becomes a QRegion. Today one rectangle covers both, so adding only that is enough.

An ordinary put elsewhere while the cursor's blink is raised pastes the raised picture into the buffer and lowers the subsurface, so both now hold the same picture. The next cursor change matches neither and needs one ordinary put. Since the history survives, that put is recognised at once, and the existing subsurface already holds the picture that is leaving, so it can be kept. Today lastRect has been lost by then, so that put is not recognised, and only the Blink still held lets the change after it be a flip again.

Blinks must not overlap, or the stacking and the pasting would depend on their order. A new blink replaces those it intersects, and beyond eight the one used longest ago gives way. Today assigning a new blink destroys the old subsurface before the surface is committed, and as far as I know that unmaps it immediately, which could show the wrong picture for a moment. I lower the replaced ones first and destroy them after the commit, before the flush.

I considered a single subsurface spanning all blinking areas, which would leave most of this code as it is. It fails as soon as the areas flip at different times, because the stacking of one subsurface can only turn them all together. Swapping buffers inside a subsurface would bring back the releases that this path avoids. Separate subsurfaces keep the present protocol use, and the callers' interface does not change: the views that call drawsAnew before they draw still do just that.

Tests should pin down the number of buffers attached to the surface, probably against a small test compositor. The cases are two areas in turn, two areas in one put, and a large put elsewhere while one area is raised. A further check should change a third area after such flips and compare the composed picture with what was drawn, since that catches a missing stale region. A put in which only one of two rectangles returns to its old picture must create no subsurface.

@@ -27,6 +27,12 @@
 // Windows kept onto one pool: more than the offsets a text screen's scroll visits, a row at a
 // time, between two wraps to the pool's top (where it visits the same ones again).
 constexpr std::size_t kMostWindows = 64;
+
+// Areas that may blink at once (a cursor, a few blinking words), and the pixels each may have.
+constexpr std::size_t kMostBlinks = 8;
+constexpr int kMostBlinkPixels = 128 * 128;
+// Small areas whose picture before the present one is remembered, to find the blinks by.
+constexpr std::size_t kMostPasts = 2 * kMostBlinks;
 
 // Rows a pool holds beyond one picture, once it has scrolled: so many rows scroll by sliding the
 // buffer down the pool before it wraps to the top with one copy. That copy, of the whole picture
@@ -95,6 +101,13 @@
         }
     };
 
+    // What a small area showed before the picture it shows now: when it takes that back, it
+    // blinks.
+    struct Past {
+        QRect rect;
+        QImage was;
+    };
+
     wl_display* display = nullptr; // Qt's
     wl_event_queue* queue = nullptr;
     wl_display* wrapped = nullptr; // the display as a proxy on our queue
@@ -103,10 +116,10 @@
     wl_compositor* compositor = nullptr;    // Qt's
     wl_compositor* ownCompositor = nullptr; // Qt's, as a proxy on our queue
     wl_subcompositor* subcompositor = nullptr;
-    std::unique_ptr<Blink> blink;
-    QRect lastRect; // the one rectangle the last put changed
-    QImage lastWas; // what it showed there before
-    QRect pasted;   // the blink's picture, put into the buffer drawn by begin
+    // The areas that blink, none over another, the one flipped last first.
+    std::vector<std::unique_ptr<Blink>> blinks;
+    std::vector<Past> pasts; // none over another, the one changed last first
+    QRegion pasted; // the raised blinks' pictures, put into the buffer drawn by begin
     QRegion anew;   // what the next begin's caller draws whole
     QWindow* window = nullptr;
     wl_surface* surface = nullptr; // Qt's, of `window`
@@ -132,9 +145,8 @@
     void drop() {
         // The surface keeps showing its last buffer's contents only while that buffer lives: the
         // view is hidden by then.
-        blink.reset();
-        lastRect = QRect();
-        lastWas = QImage();
+        blinks.clear();
+        pasts.clear();
         buffers.clear();
         shown = drawing = nullptr;
         blackBeside = QRect();
@@ -304,6 +316,34 @@
                             picture.constScanLine(y), static_cast<std::size_t>(r.width()) * 4) != 0)
                 return false;
         return true;
+    }
+
+    // What shows in `r`: the buffer shown, covered by the blinks above it.
+    QImage visible(const QRect& r) const {
+        QImage picture = part(*shown, r);
+        for (const auto& k : blinks) {
+            if (!k->above) continue;
+            const QRect c = k->rect.intersected(r);
+            if (c.isEmpty()) continue;
+            const std::size_t to = static_cast<std::size_t>(c.left() - r.left()) * 4;
+            const std::size_t from = static_cast<std::size_t>(c.left() - k->rect.left()) * 4;
+            for (int y = c.top(); y <= c.bottom(); ++y)
+                std::memcpy(picture.scanLine(y - r.top()) + to,
+                            k->image.constScanLine(y - k->rect.top()) + from,
+                            static_cast<std::size_t>(c.width()) * 4);
+        }
+        return picture;
+    }
+
+    // Shows the blink's picture above the surface or hides it below, from the surface's next
+    // commit on.
+    void turn(Blink& k, bool above) {
+        if (above == k.above) return;
+        if (above)
+            wl_subsurface_place_above(k.sub, surface);
+        else
+            wl_subsurface_place_below(k.sub, surface);
+        k.above = above;
     }
 
     // A subsurface over `r` showing `picture`, hidden below the surface until the next commit of
@@ -338,29 +378,101 @@
         return k;
     }
 
-    // Whether the put of `changed` drawn into `b` is a flip of the blink: then it is made so.
+    // Whether the put of `changed` drawn into `b` flips blinks and does nothing else: then it is
+    // made so.
     bool flip(Buffer& b, const QRegion& changed) {
-        if (!blink || moved || &b == shown || !shown || changed != QRegion(blink->rect)) return false;
-        bool above;
-        if (same(b, blink->image, blink->rect))
-            above = true;
-        else if (same(b, part(*shown, blink->rect), blink->rect))
-            above = false;
+        if (moved || &b == shown || !shown) return false;
+        // The blinks the put touches, each with whether its own picture shows from now on.
+        std::vector<std::pair<Blink*, bool>> turns;
+        QRegion covered;
+        for (const auto& k : blinks) {
+            if (!changed.intersects(k->rect)) continue;
+            const bool above = same(b, k->image, k->rect);
+            if (!above && !same(b, part(*shown, k->rect), k->rect)) return false;
+            turns.emplace_back(k.get(), above);
+            covered += k->rect;
+        }
+        // A blink touched in part, or anything changed beside the blinks, needs the buffer.
+        if (turns.empty() || covered != changed) return false;
+        for (const auto& [k, above] : turns) {
+            if (above == k->above) continue;
+            remember({k->rect, visible(k->rect)});
+            turn(*k, above);
+        }
+        std::stable_partition(blinks.begin(), blinks.end(),
+                              [&](const auto& k) { return changed.intersects(k->rect); });
+        for (const QRect& r : changed)
+            wl_surface_damage(surface, r.x(), r.y(), r.width(), r.height());
+        wl_surface_commit(surface);
+        // `b` is not shown: it misses the buffer shown there, and where begin pasted the
+        // pictures of blinks.
+        b.stale += changed;
+        b.stale += pasted;
+        return true;
+    }
+
+    void forget(const QRegion& region) {
+        pasts.erase(std::remove_if(pasts.begin(), pasts.end(),
+                                   [&](const Past& p) { return region.intersects(p.rect); }),
+                    pasts.end());
+    }
+    void remember(const Past& past) {
+        forget(past.rect);
+        pasts.insert(pasts.begin(), past);
+        if (pasts.size() > kMostPasts) pasts.pop_back();
+    }
+    // Whether `b` has in `r` what showed there before the present picture.
+    bool takesBack(const Buffer& b, const QRect& r) const {
+        return std::any_of(pasts.begin(), pasts.end(),
+                           [&](const Past& p) { return p.rect == r && same(b, p.was, r); });
+    }
+
+    // Learns from the put of `changed`, drawn into `b`, what blinks: a few small rectangles that
+    // all take back what they showed before. Gives the blinks that made room for others, lowered:
+    // they are destroyed once the surface is committed, so that none vanishes too early.
+    std::vector<std::unique_ptr<Blink>> watch(const Buffer& b, const QRegion& changed) {
+        std::vector<std::unique_ptr<Blink>> gone;
+        const bool small = static_cast<std::size_t>(changed.rectCount()) <= kMostBlinks &&
+                           std::all_of(changed.begin(), changed.end(), [](const QRect& r) {
+                               return r.width() * r.height() <= kMostBlinkPixels;
+                           });
+        // Drawn into the buffer shown, the put has written over what showed before.
+        std::vector<Past> before;
+        if (small && shown && &b != shown && !moved)
+            for (const QRect& r : changed) before.push_back({r, visible(r)});
+        const bool back = !before.empty() &&
+                          std::all_of(before.begin(), before.end(),
+                                      [&](const Past& p) { return takesBack(b, p.rect); });
+        if (back) {
+            for (const Past& p : before) {
+                // A blink that has the picture going now serves on.
+                const auto kept = std::find_if(blinks.begin(), blinks.end(), [&](const auto& k) {
+                    return k->rect == p.rect && k->image == p.was;
+                });
+                if (kept != blinks.end()) {
+                    std::rotate(blinks.begin(), kept, kept + 1);
+                    continue;
+                }
+                auto made = makeBlink(p.rect, p.was);
+                if (!made) continue;
+                for (auto& k : blinks)
+                    if (k->rect.intersects(p.rect)) gone.push_back(std::move(k));
+                blinks.erase(std::remove(blinks.begin(), blinks.end(), nullptr), blinks.end());
+                blinks.insert(blinks.begin(), std::move(made));
+                if (blinks.size() > kMostBlinks) {
+                    gone.push_back(std::move(blinks.back()));
+                    blinks.pop_back();
+                }
+            }
+        }
+        for (const auto& k : gone) turn(*k, false);
+        // Pixels moved are no longer where they were remembered.
+        if (moved)
+            pasts.clear();
         else
-            return false;
-        if (above != blink->above) {
-            if (above)
-                wl_subsurface_place_above(blink->sub, surface);
-            else
-                wl_subsurface_place_below(blink->sub, surface);
-            blink->above = above;
-        }
-        const QRect& r = blink->rect;
-        wl_surface_damage(surface, r.x(), r.y(), r.width(), r.height());
-        wl_surface_commit(surface);
-        // `b` is not shown: it misses the buffer shown there.
-        b.stale += r;
-        return true;
+            forget(changed);
+        for (const Past& p : before) remember(p);
+        return gone;
     }
 
     // `b` takes what it missed of the buffer shown, but for `anew`, which is drawn afresh.
@@ -463,17 +575,18 @@
     State::Buffer* b = s_->pick();
     if (!b) return nullptr;
     s_->catchUp(*b, anew);
-    s_->pasted = QRect();
-    if (s_->blink && s_->blink->above) {
+    s_->pasted = QRegion();
+    for (const auto& k : s_->blinks) {
+        if (!k->above) continue;
         // What shows there is the blink's picture.
-        const QRect& r = s_->blink->rect;
+        const QRect& r = k->rect;
         for (int y = 0; y < r.height(); ++y)
             std::memcpy(b->image.scanLine(r.top() + y) + static_cast<std::size_t>(r.left()) * 4,
-                        s_->blink->image.constScanLine(y), static_cast<std::size_t>(r.width()) * 4);
-        s_->pasted = r;
-        for (auto& other : s_->buffers)
-            if (other.get() != b) other->stale += r;
-    }
+                        k->image.constScanLine(y), static_cast<std::size_t>(r.width()) * 4);
+        s_->pasted += r;
+    }
+    for (auto& other : s_->buffers)
+        if (other.get() != b) other->stale += s_->pasted;
     s_->moved = s_->shift(*b, move);
     s_->drawing = b;
     return &b->image;
@@ -498,24 +611,9 @@
         wl_display_flush(s_->display);
         return;
     }
-    // One small rectangle that takes back what it showed before last time is a blink.
-    const QRect one = changed.rectCount() == 1 ? changed.boundingRect() : QRect();
-    const bool small = !one.isEmpty() && one.width() * one.height() <= 128 * 128;
-    if (small && s_->shown && !s_->moved && one == s_->lastRect && s_->lastWas.size() == one.size() &&
-        s_->same(*b, s_->lastWas, one)) {
-        s_->blink = s_->makeBlink(one, s_->part(*s_->shown, one));
-    }
-    if (small && s_->shown) {
-        s_->lastRect = one;
-        s_->lastWas = s_->part(*s_->shown, one);
-    } else {
-        s_->lastRect = QRect();
-    }
-    if (s_->blink && s_->blink->above) {
-        // The buffer put has all of what shows.
-        wl_subsurface_place_below(s_->blink->sub, s_->surface);
-        s_->blink->above = false;
-    }
+    auto gone = s_->watch(*b, changed);
+    // The buffer put has all of what shows.
+    for (const auto& k : s_->blinks) s_->turn(*k, false);
     for (auto& other : s_->buffers)
         if (other.get() != b) other->stale += changed;
     QRegion damaged = s_->moved ? changed + s_->movedRect : changed;
@@ -532,6 +630,8 @@
     wl_surface_commit(s_->surface);
     b->busy = true;
     s_->shown = b;
+    // Below the surface since the commit: nobody sees them go.
+    gone.clear();
     wl_display_flush(s_->display);
 }
 
